For a disturbed scenario the table gives the peak of requests afterwards and the time until the backlog is gone, but nothing to judge that peak by. A reader cannot tell whether it is far above the load from before the disturbance, how long the surge of requests lasts, or how many requests still fail once the disturbance is over. Please show the usual peak before the disturbance, the later peak as a multiple of it, the failed requests afterwards, and the time until the request rate is back to usual. Existing cells keep their names, values and relative order.

A disturbed scenario is there to show how the clients come back once the collectors or the broker recover. Today the cells reserved for that are "peak afterwards, requests/s" and "backlog gone after", plus special ones for the scenarios named broker and release. The peak is a bare number. 3,000 requests in a second is alarming if the fleet usually sends 1,000, and unremarkable if it usually sends 2,900.

The cause is in measured. The loop over the second half of the time before the disturbance takes only the greatest `waiting` count, so the request rate of the quiet period is never recorded. From the end of the disturbance on, the sample loop updates `peakAfter` and `normalAfter`, and neither says how many requests fail in that part of the run. Failures during an outage are unavoidable, whereas failures after it point to a surge that the collectors cannot take, so the later ones deserve a count of their own.

I take the usual peak from the same window as the usual backlog, as the greatest `requests()` of a second between `begin / 2` and `begin`. A mean would be smoother, but the figure it is compared with is itself a greatest second, and dividing a maximum by a mean would show more than 1.0 even for a run that nothing disturbs. Using the window that is already there also means that both notions of usual exclude the first half of the quiet time, when the fleet is probably still settling.

The time until the rate is usual again needs the rule that `normalAfter` already follows: what counts is the start of the last stretch that holds up to the end of the run, not the first quiet second. `readyAfter` follows the same rule, but is computed by walking backwards, while `normalAfter` is computed by setting and clearing a value on the way forwards. A third copy in either style would be one too many, so I write the backward walk once as `holdsAfter`, with the start index and the condition as parameters, and let all three times use it.

That rewrite must not move the two existing times. Going forwards, `normalAfter` is cleared by every second that is above the limit and set by the first usual second after that, so it ends as the first second of the final usual stretch. Going backwards from the last second until the condition fails or `end` is reached finds the same second, and the division by 60 is the same. If the last second is above the limit, both ways give -1, and if the run stops before `end`, both give -1 as well. `readyAfter` keeps its walk exactly, with `begin` as the start.

As an example, take 1,000 clients, so an allowance of 10, a usual backlog of 50 and a disturbance from second 600 to second 900 in a run of 1,200 seconds. Let 500 events wait up to second 929, 40 from 930 to 939, 70 in second 940 and 55 from then on. The present lines set 0.5 minutes at second 930, clear it at 940 because 70 is more than 60, and set 41/60 at second 941, which prints as "0.7 min". The backward walk stops at second 940 and leaves 41/60 too.

For the new figures, take the same spans with a usual peak of 1,000 requests. Let 3,000 requests a second arrive from second 900 to 959 with 20 failures in each, and 1,050 a second without failures after that. Today the cells for the time afterwards say 3,000 for the peak and nothing about the rest. With the change they also say a usual peak of 1,000, "3.0 times", 1,200 failed requests afterwards, and "1.0 min" until the requests are usual, because second 960 is the first of the stretch that stays within the limit.

The limit for the request rate needs some slack. Event counts are drawn at random, so over a long run some second will probably go slightly above the greatest one of the quiet window, and a single such second at the very end would turn a good result into "not yet". I allow a tenth above the usual peak, which makes the limit 1,100 in the example. The allowance of the backlog does not fit here, since it is a hundredth of the clients and counts waiting events, not requests. Whether a tenth is enough for very small fleets still has to be checked with real runs.

The multiple has one case to guard: the usual peak is 0 if the disturbance begins at once or if no client sends anything in the window. A division would then print infinity or not a number, so `timesText` says "no usual load" instead. The time for the request rate needs no guard, because with a usual peak of 0 the limit is 0 and any request counts as above usual. The backlog already treats an empty window in that way, with a usual count of 0 plus its allowance.

The four cells go directly after "backlog gone after", behind the early return for scenarios whose disturbance ends at 0, so an undisturbed scenario shows what it shows today. The names of the cells must be the same for all runs of a scenario, as the declaration of `figuresOf` promises. The new cells depend on nothing but that early return, which looks only at the scenario, so the promise holds. In the broker and release scenarios, the special cells move down by four places but keep their order among themselves.

Some alternatives are weaker. Printing only the multiple would save a cell, but a reader would have to divide to learn what the fleet usually sends, and sizing collectors starts from that number. Reporting the length of the surge as a count of busy seconds would hide a late second wave, whereas the chosen time stays long until the last wave is over.

A test should build a `Run` by hand with known samples, which is possible because `figuresOf` needs only the scenario and the run. It should pin down the two examples above, a late second over the limit that moves the time back, a run that ends above the limit and gives "not yet", and a disturbance beginning at 0 that gives "no usual load". It should also confirm that failures before the end of the disturbance stay out of the new failure count, and that an undisturbed scenario gains no cells.

@@ -1,7 +1,8 @@
 /*
  * Runs each variant of a scenario through a Fleet one simulated second at a time and turns the
  * samples into table cells. Run::of collects the samples and refuses books that do not balance.
- * measured derives peaks, failures and recovery times relative to the scenario's disturbance.
+ * measured derives peaks, failures and recovery times relative to the scenario's disturbance and
+ * to the usual load before it; holdsAfter finds each recovery time by walking back from the end.
  * figuresOf picks the cells, adding some only for disturbed scenarios or by scenario name.
  */
 #include "Run.h"
@@ -24,18 +25,35 @@
     std::int64_t outbox = 0;  ///< events
     double readyAfter = -1;   ///< minutes from the begin of the disturbance; -1 is never
     double normalAfter = -1;  ///< minutes from its end; -1 is not within the run
+    double calmAfter = -1;    ///< the same for the requests in a second
+    std::int64_t usualPeak = 0;    ///< requests in a second, before the disturbance
+    std::int64_t failedAfter = 0;  ///< from the end of the disturbance on
 };
+
+/// Walks back from the last second while `holds` is true of the samples, at most to second `from`.
+/// Gives the first second of that final stretch, in minutes counted from `from`, so a later second
+/// for which `holds` is false outweighs any earlier success. It is -1 if `holds` is false of the
+/// last second.
+template <typename Holds>
+double holdsAfter(const std::vector<Sample>& samples, std::size_t from, Holds holds) {
+    double after = -1;
+    for (auto at = samples.size(); at > from && holds(samples[at - 1]); --at)
+        after = static_cast<double>(at - 1 - from) / 60;
+    return after;
+}
 
 Figures measured(const Scenario& scenario, const Run& run) {
     Figures figures;
     const auto begin = static_cast<std::size_t>(scenario.disturbance.begin / second);
     const auto end = static_cast<std::size_t>(scenario.disturbance.end / second);
-    std::int64_t usual = 0;
-    // The usual backlog is the greatest waiting count in the second half of the time before the
-    // disturbance: with a begin at 10 min, that is seconds 300 to 599. With no disturbance the
-    // loop is empty and usual stays 0.
-    for (std::size_t at = begin / 2; at < begin; ++at)
-        usual = std::max(usual, run.samples[at].waiting);
+    std::int64_t usualWaiting = 0;
+    // The usual backlog and the usual peak are the greatest counts of a second in the second half
+    // of the time before the disturbance: with a begin at 10 min, that is seconds 300 to 599. With
+    // no disturbance the loop is empty and both stay 0.
+    for (std::size_t at = begin / 2; at < begin; ++at) {
+        usualWaiting = std::max(usualWaiting, run.samples[at].waiting);
+        figures.usualPeak = std::max(figures.usualPeak, run.samples[at].requests());
+    }
     // One event with one client in a hundred.
     const auto allowance = scenario.variants.front().fleet.clients / 100;
     for (std::size_t at = 0; at < run.samples.size(); ++at) {
@@ -48,19 +66,20 @@
         // Seconds before the end of the disturbance count only toward the whole-run figures.
         if (at < end) continue;
         figures.peakAfter = std::max(figures.peakAfter, sample.requests());
-        const auto minutes = static_cast<double>(at - end) / 60;
-        const bool isUsual = sample.waiting <= usual + allowance;
-        // Any later second above usual + allowance clears the result, so normalAfter is the minute
-        // at which the backlog last came back and then stayed back; it is -1 if the backlog was
-        // still high at the end.
-        if (!isUsual) figures.normalAfter = -1;
-        if (isUsual && figures.normalAfter < 0) figures.normalAfter = minutes;
+        figures.failedAfter += sample.failed;
     }
-    // Walks back from the last second while every client is ready; readyAfter ends as the first
-    // second of that final ready stretch, counted from the begin. It stays -1 if the last second
-    // still has clients that are not ready.
-    for (auto at = run.samples.size(); at > begin && run.samples[at - 1].notReady == 0; --at)
-        figures.readyAfter = static_cast<double>(at - 1 - begin) / 60;
+    figures.normalAfter = holdsAfter(run.samples, end, [&](const Sample& sample) {
+        return sample.waiting <= usualWaiting + allowance;
+    });
+    // A tenth above the usual peak, so that a second that is busy by chance is no surge.
+    const auto calm = figures.usualPeak + figures.usualPeak / 10;
+    figures.calmAfter = holdsAfter(run.samples, end, [&](const Sample& sample) {
+        return sample.requests() <= calm;
+    });
+    // Clients restart from the begin of the disturbance on, so this time counts from there.
+    figures.readyAfter = holdsAfter(run.samples, begin, [](const Sample& sample) {
+        return sample.notReady == 0;
+    });
     return figures;
 }
 
@@ -68,6 +87,15 @@
     if (minutes < 0) return "not yet";
     std::array<char, 40> text{};
     std::snprintf(text.data(), text.size(), "%.1f min", minutes);
+    return text.data();
+}
+
+/// `value` as a multiple of `usual`, which is 0 if nothing was sent before the disturbance.
+std::string timesText(std::int64_t value, std::int64_t usual) {
+    if (usual == 0) return "no usual load";
+    const auto times = static_cast<double>(value) / static_cast<double>(usual);
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%.1f times", times);
     return text.data();
 }
 
@@ -105,6 +133,11 @@
     if (scenario.disturbance.end == 0) return cells;
     cells.push_back({"peak afterwards, requests/s", grouped(figures.peakAfter)});
     cells.push_back({"backlog gone after", minutesText(figures.normalAfter)});
+    cells.push_back({"usual peak, requests/s", grouped(figures.usualPeak)});
+    cells.push_back(
+        {"peak afterwards to usual peak", timesText(figures.peakAfter, figures.usualPeak)});
+    cells.push_back({"failed requests afterwards", grouped(figures.failedAfter)});
+    cells.push_back({"requests usual after", minutesText(figures.calmAfter)});
     if (scenario.name == "broker")
         cells.push_back({"most events in an outbox", grouped(figures.outbox)});
     if (scenario.name == "release") {
